Setting a link mode, setting or reading an EEE parameter, and resetting the EEE parameters should tell the caller when a MAC register access fails. Today a failed register read goes unnoticed. In the setters, a value built on it is then written back over the whole register, wiping unrelated bits. Most failed writes are dropped too, and the EEE calls still answer success. We want the failing access's status returned, nothing written when a needed register could not be read, and no switch to the final mode after a failed preparatory write. Successful calls must behave as they do now.

The weakness is in how these functions touch MAC registers. `_HwqBelmuSetLinkMode` and `_HwqBelmuSetEeeParameter` read registers through `BelmuMacRead`, change some bits in local copies and write the copies back as whole registers. `BelmuMacRead` returns the value itself, so it has no way to say that the read failed. Its header says as much: code that must tell a failed read from a register holding 0 has to use `HwqReadMacRegister32`. None of these functions does that for its reads.

For a plain query that would only be a wrong answer, but in a read-modify-write it damages the hardware state. Take `_HwqBelmuSetEeeParameter` with parameter 10 and value 60, while the timing register holds 0x0BC02100. If that read fails and yields 0, the present code computes 0x0000003C, writes it over the register, and returns `HWQ_SUCCESS`. The fields in the upper bits are gone, and the caller believes that one parameter was changed.

The link mode setter has the same problem with more registers. For `kLinkKx` on a G128 or later part, a failed read of `BELMU_REG_CTRL` leaves `ctrl` at 0, the case sets 0xA40, and exactly 0xA40 is written as the whole device control register. A failed read of `kCtrlExt` in the SerDes case likewise ends in a write of 0x00C00000, which keeps only the mode field. With the new code both calls return the status of the failed read, and no register is written.

The write side is the second half. In the link mode setter only the last write to `kCtrlExt` reports a status. The writes to the N102 control, PCS and device control registers go through `BelmuMacWrite`, which gives nothing back. If the PCS write fails in the SerDes case, the function still goes on to select SerDes, and the port runs in a mode whose PCS bits 16 and 18 may not be set. That contradicts the order the function relies on, where the mode goes out last because everything else is already in place.

`BelmuMacRead` and `BelmuMacWrite` are shared helpers with fixed signatures, and other code in the module probably depends on them, so changing them is not an option here. Instead I use `HwqReadMacRegister32` and `HwqWriteMacRegister32` directly. Written out one by one, five reads and up to three writes per mode would bury the bit logic under status checks. I therefore add two small local functions, `ReadModesRegisters` and `WriteModesRegisters`. Each takes a short list of accesses, performs them in order, and stops at the first one that fails.

The lists are `std::initializer_list` parameters, so a call site can name the registers and copies in place. That needs the standard `<initializer_list>` header and nothing else. The element types are plain structs with a register offset and either a pointer or a value. Because the functions run through the list in order, the access order stays visible at each call, and that order matters in this code.

In the setter I read all five registers first, in the same order as now: `kCtrlExt`, N102 control, PCS control, device control and register 0x10. Register 0x10 is never written back, but bit 8 of it decides whether bit 10 of `kCtrlExt` is touched, so a failed read there could also lead to a wrong write. After that point the copies are known to be real, and the mode field is cleared in `ctrl_ext` just as before. All five are read for every mode, even copper, which today also reads all of them. A copper request can therefore now fail because of the PCS read, but the access pattern of a working call stays the same.

For the writes inside the switch I keep one `write_status` variable, which starts as `HWQ_SUCCESS`, and check it once after the switch. The alternative is an early return in each case, which would repeat the same check four times. A case makes at most one such assignment in practice: the extra `kCtrlExt` write for SGMII happens only on G126 to G127, while the N102 and PCS writes happen only from G128 on. So an earlier failure is not overwritten by a later success.

The SGMII path on the older server parts deserves care, because its first write already carries the SGMII mode together with bit 10, and the last write then clears bit 6. If the first write fails, the second must not run, since the two-step sequence would be lost. If the first succeeds and the second fails, the port is in SGMII mode with bit 6 as it was read, and the caller gets the error. That second case is reported today as well, because the last write's status is already returned.

I considered restoring the registers that were written before a failure. I decide against it: a device that has just refused a write is a poor candidate for more writes, and a failing restore would leave a state that is harder to reason about. What the setter guarantees after a failed side write is that `kCtrlExt` does not receive the final mode. Side registers written before the failure keep their new values, and the comment on `WriteModesRegisters` says so.

In `_HwqBelmuSetEeeParameter` both registers are written back even though only one changes, so both reads must succeed before either write. I keep the timing register before the control register. If the timing write fails, the control write is not attempted and the status is returned. `_HwqBelmuGetEeeParameter` reads into a local first and assigns `*Value` only on success, so the caller's variable is not overwritten with a field extracted from a failed read.

`_HwqBelmuResetEeeParameters` has to follow, because it casts each result to `void` and always answers `HWQ_SUCCESS`. It now returns the first status that is not success and skips the remaining pairs. A visible consequence is that a bad handle now gives `HWQ_INVALID_ADAPTER_HANDLE`, where today the reset claims success although every inner call refused the handle. For a working adapter the result is still 0x0BC0213C in the timing register.

Callers that use the functions correctly see no difference. The tests of this module expect success for modes 4, 26 and 3, and `HWQ_INVALID_PARAMETER` for mode 5 on a G126. Code 26 still lands in the default case and ends with the single write to `kCtrlExt`. The refusal of mode 5 still comes before any write, although a failed read on such a part now takes precedence over the refusal.

A test should make one register access fail at a time. For a failed PCS read during SerDes, it should check that the status comes back and that no write went out. For a failed PCS write, it should check that `kCtrlExt` keeps its old mode field. For the EEE setter, a failed timing read should leave both registers as they were, and for the getter the output variable should keep its previous value. The reset needs one case with a bad handle and one with a working adapter that checks 0x0BC0213C. How the test setup can force a register failure still has to be checked.

@@ -1,6 +1,9 @@
 // Link modes of the server parts (copper, SGMII, SerDes, backplane), energy-efficient Ethernet,
 // K1, packet-buffer ECC, the chipset LANs' jumbo-frame workaround and the PHY's own loopback bit.
 #include "belmu_link.h"
+
+#include <initializer_list>
+
 #include "shared/sorvel_api.h"
 #include "shared/sorvel_ich.h"
 #include "shared/sorvel_server.h"
@@ -88,6 +91,38 @@
   return entry < 16 ? kModesReceiveAddressLow + 8 * entry : kReceiveAddressLowHigh + 8 * entry;
 }
 
+// One entry of a list of register accesses. BelmuMacRead and BelmuMacWrite give no status back, so
+// code that must not go on after a failed access hands such a list to the two functions below.
+struct ModesRead {
+  uint32_t reg;
+  uint32_t* value;
+};
+struct ModesWrite {
+  uint32_t reg;
+  uint32_t value;
+};
+
+// Reads in list order and stops at the first failure, whose status is the answer. The values may
+// be used only after HWQ_SUCCESS.
+HWQ_STATUS ReadModesRegisters(HWQ_ADAPTER_HANDLE handle, std::initializer_list<ModesRead> reads) {
+  for (const ModesRead& r : reads) {
+    const HWQ_STATUS status = HwqReadMacRegister32(handle, r.reg, r.value);
+    if (status != HWQ_SUCCESS) return status;
+  }
+  return HWQ_SUCCESS;
+}
+
+// Writes in list order and stops at the first failure, whose status is the answer. Registers
+// written before it keep their new values.
+HWQ_STATUS WriteModesRegisters(HWQ_ADAPTER_HANDLE handle,
+                               std::initializer_list<ModesWrite> writes) {
+  for (const ModesWrite& w : writes) {
+    const HWQ_STATUS status = HwqWriteMacRegister32(handle, w.reg, w.value);
+    if (status != HWQ_SUCCESS) return status;
+  }
+  return HWQ_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,14 +160,22 @@
   if (!IsValidLinkModesHandle(Handle, __LINE__)) return HWQ_INVALID_ADAPTER_HANDLE;
   if (!HasLinkModes(Handle)) return HWQ_FEATURE_NOT_SUPPORTED;
   const uint32_t id = BelmuId(Handle);
-  uint32_t ctrl_ext = BelmuMacRead(Handle, kCtrlExt) & ~kLinkModeMask;
-  uint32_t n102 = BelmuMacRead(Handle, BELMU_REG_N102_CONTROL);
-  uint32_t pcs = BelmuMacRead(Handle, BELMU_REG_PCS_CONTROL);
-  uint32_t ctrl = BelmuMacRead(Handle, BELMU_REG_CTRL);
+  uint32_t ctrl_ext = 0, n102 = 0, pcs = 0, ctrl = 0, reg10 = 0;
+  // Everything is read before anything is written. A copy that could not be read must not go back
+  // to its register, so a failure here leaves the port as it was.
+  const HWQ_STATUS read_status = ReadModesRegisters(Handle, {{kCtrlExt, &ctrl_ext},
+                                                             {BELMU_REG_N102_CONTROL, &n102},
+                                                             {BELMU_REG_PCS_CONTROL, &pcs},
+                                                             {BELMU_REG_CTRL, &ctrl},
+                                                             {0x10, &reg10}});
+  if (read_status != HWQ_SUCCESS) return read_status;
+  ctrl_ext &= ~kLinkModeMask;
   const bool older_server = id >= BELMU_ID_G126 && id <= BELMU_ID_G127;
   // True when bit 8 of register 0x10 is clear. Together with older_server it decides whether bit
   // 10 of CTRL_EXT is touched.
-  const bool no_flash_bit = (BelmuMacRead(Handle, 0x10) & (1u << 8)) == 0;
+  const bool no_flash_bit = (reg10 & (1u << 8)) == 0;
+  // Status of the writes that a case makes ahead of the last one; checked after the switch.
+  HWQ_STATUS write_status = HWQ_SUCCESS;
   switch (Named(Mode)) {
     case kLinkCopper:
       if (older_server && no_flash_bit) ctrl_ext &= ~(1u << 10);
@@ -144,7 +187,7 @@
         // as it was read, and the write at the end of the function then clears bit 6. Merging them
         // would lose that order.
         ctrl_ext |= 1u << 10;
-        BelmuMacWrite(Handle, kCtrlExt, ctrl_ext);
+        write_status = HwqWriteMacRegister32(Handle, kCtrlExt, ctrl_ext);
         ctrl_ext &= ~(1u << 6);
       }
       // From G128 on, PCS bits 16 and 18 differ by mode: SGMII sets 16 and clears 18, SerDes sets
@@ -153,8 +196,8 @@
       if (id >= BELMU_ID_G128) {
         n102 &= ~(1u << 2);
         pcs = (pcs | (1u << 16)) & ~(1u << 18);
-        BelmuMacWrite(Handle, BELMU_REG_N102_CONTROL, n102);
-        BelmuMacWrite(Handle, BELMU_REG_PCS_CONTROL, pcs);
+        write_status = WriteModesRegisters(
+            Handle, {{BELMU_REG_N102_CONTROL, n102}, {BELMU_REG_PCS_CONTROL, pcs}});
       }
       break;
     case kLinkSerdes:
@@ -163,9 +206,9 @@
         pcs |= (1u << 16) | (1u << 18);
         n102 |= 1u << 2;
         ctrl |= 1u << 7;
-        BelmuMacWrite(Handle, BELMU_REG_CTRL, ctrl);
-        BelmuMacWrite(Handle, BELMU_REG_N102_CONTROL, n102);
-        BelmuMacWrite(Handle, BELMU_REG_PCS_CONTROL, pcs);
+        write_status = WriteModesRegisters(Handle, {{BELMU_REG_CTRL, ctrl},
+                                                    {BELMU_REG_N102_CONTROL, n102},
+                                                    {BELMU_REG_PCS_CONTROL, pcs}});
       }
       break;
     case kLinkKx:
@@ -176,14 +219,16 @@
       n102 &= ~(1u << 2);
       // Sets bits 6, 9 and 11 and keeps the others as read.
       ctrl |= 0xA40;
-      BelmuMacWrite(Handle, BELMU_REG_CTRL, ctrl);
-      BelmuMacWrite(Handle, BELMU_REG_N102_CONTROL, n102);
-      BelmuMacWrite(Handle, BELMU_REG_PCS_CONTROL, pcs);
+      write_status = WriteModesRegisters(Handle, {{BELMU_REG_CTRL, ctrl},
+                                                  {BELMU_REG_N102_CONTROL, n102},
+                                                  {BELMU_REG_PCS_CONTROL, pcs}});
       break;
     default:
       break;  // any other code leaves the port in copper mode
   }
-  // The caller's status is that of this last write.
+  // The final mode goes out only when the writes it builds on have succeeded.
+  if (write_status != HWQ_SUCCESS) return write_status;
+  // From here on the caller's status is that of this last write.
   return HwqWriteMacRegister32(Handle, kCtrlExt, ctrl_ext);
 }
 
@@ -210,16 +255,17 @@
   if (!IsValidLinkModesHandle(Handle, __LINE__)) return HWQ_INVALID_ADAPTER_HANDLE;
   EeeField field = {};
   if (!FindEeeField(Parameter, &field) || !field.writable) return HWQ_INVALID_PARAMETER;
-  uint32_t control = BelmuMacRead(Handle, kEeeControl);
-  uint32_t timing = BelmuMacRead(Handle, kEeeTiming);
+  uint32_t control = 0, timing = 0;
+  // Both registers are written back below, so neither is written unless both could be read.
+  const HWQ_STATUS status =
+      ReadModesRegisters(Handle, {{kEeeControl, &control}, {kEeeTiming, &timing}});
+  if (status != HWQ_SUCCESS) return status;
   // The reference picks which of the two copies is changed. Both registers are then written back,
   // the other with the value just read, timing before control.
   uint32_t& reg = field.reg == kEeeControl ? control : timing;
   const uint32_t mask = ((1u << field.width) - 1) << field.shift;
   reg = (reg & ~mask) | ((Value << field.shift) & mask);
-  BelmuMacWrite(Handle, kEeeTiming, timing);
-  BelmuMacWrite(Handle, kEeeControl, control);
-  return HWQ_SUCCESS;
+  return WriteModesRegisters(Handle, {{kEeeTiming, timing}, {kEeeControl, control}});
 }
 
 HWQ_STATUS _HwqBelmuGetEeeParameter(HWQ_ADAPTER_HANDLE Handle, uint32_t Parameter,
@@ -229,7 +275,11 @@
   // Unlike the setter this does not look at the writable flag, so the read-only parameters 6 to 8
   // are answered too.
   if (Value == nullptr || !FindEeeField(Parameter, &field)) return HWQ_INVALID_PARAMETER;
-  *Value = (BelmuMacRead(Handle, field.reg) >> field.shift) & ((1u << field.width) - 1);
+  // The caller's variable is assigned only after a successful read.
+  uint32_t reg = 0;
+  const HWQ_STATUS status = HwqReadMacRegister32(Handle, field.reg, &reg);
+  if (status != HWQ_SUCCESS) return status;
+  *Value = (reg >> field.shift) & ((1u << field.width) - 1);
   return HWQ_SUCCESS;
 }
 
@@ -239,7 +289,11 @@
   // 60 in bits 0 to 7 gives 0x3C.
   static const uint32_t kDefaults[][2] = {{9, 33}, {10, 60}, {11, 0}, {12, 1},
                                           {13, 1}, {14, 3},  {15, 2}};
-  for (const auto& d : kDefaults) (void)_HwqBelmuSetEeeParameter(Handle, d[0], d[1]);
+  // Stops at the first parameter that cannot be stored; the ones before it keep their defaults.
+  for (const auto& d : kDefaults) {
+    const HWQ_STATUS status = _HwqBelmuSetEeeParameter(Handle, d[0], d[1]);
+    if (status != HWQ_SUCCESS) return status;
+  }
   return HWQ_SUCCESS;
 }
 
